Every coordinate that xprobe takes counts from the corner of the screen. A test that checks something inside the game's window therefore works only where the window lies at a known place, and xprobe has no way to tell where that is. Add `xprobe where NAME`, which prints the left, top, width and height of the window with that title. Also let `xprobe in NAME` go before pixel, wait, hash, change or cover, so that X and Y count from that window's corner. Pixel polling should follow a window that moves. Commands without the prefix keep their results.

The present code knows one coordinate system, that of the root window. `ReadPixel` passes its `x` and `y` straight to `XGetImage` on `DefaultRootWindow(d)`, the hash command does the same with its rectangle, and the cover command creates its black window as a child of `root` at the numbers it was given. A caller who wants a pixel of the game has to know beforehand where the game's window lies.

That holds as long as nothing places windows freely. Once a window manager adds a title bar or centres a new window, the same numbers name another spot. Suppose the client area of a window titled Game starts at (320, 180) on the screen. Today `xprobe pixel 10 20` reads root pixel (10, 20), which is desktop, although the test means the point ten to the right and twenty down inside the game. The right root pixel is (330, 200), and no command prints the numbers needed to work that out.

The missing piece is small, because finding a window by title is already solved. `FindByName` walks the tree from a given window and returns the first one with a matching title, or 0, and the close command uses it. What remains is to turn a point of that window into a point of the root, which is exactly what `XTranslateCoordinates` does. It counts from the inside of the window, so borders and decorations are left out without any arithmetic here.

I want both a way to ask for the position and a way to use it directly. `where NAME` alone would let a script add the offsets itself, but every script would repeat the sum, and the result could be stale by the time it is used. A prefix, `in NAME`, keeps the numbers in the test as the numbers of the game's own layout. `where` stays useful beside it because it also gives the width and height, which a script needs to choose a rectangle for hash.

A prefix suits the argument handling better than extra optional arguments would. The commands are told apart by `argc` together with `argv[1]`, and hash and change already accept several lengths, so a trailing title would make those conditions ambiguous. If `main` consumes `in NAME` first, by moving `argv` on by two and lowering `argc` by two, the existing conditions keep working on what is left. For `xprobe in Game pixel 10 20`, `argc` is 6 and becomes 4, and `argv[1]` becomes `pixel`. Today that same line prints the usage text and gives status 2, since no command is called `in`, so no valid call changes its meaning.

The window that coordinates count from is then a single variable, `in`, which is `root` unless the prefix names another. A helper, `ToRoot`, returns at once when `in` is the root and translates otherwise. Calls without the prefix thus send the server the same coordinates as before and make no additional round trip.

One could instead call `XGetImage` on the named window and skip the translation. I decide against that, because the X protocol leaves the contents undefined where another window covers the one being read. These commands are about what the screen shows. Reading the root at the translated place keeps that meaning, so a pixel under the cover window still reads as black with or without the prefix.

The translation belongs inside `ReadPixel` and not once at the start of `main`. The wait and change commands poll every millisecond, and a window manager may well move a new window after it is mapped. With an origin fixed at the start, wait would keep watching the old place until its time ran out. With a translation on each read, the next poll looks at the new place. Hash reads once, so one translation is enough, and cover translates once and leaves its window where it put it, which the header comment should say.

There is a small remaining race: the window can move between the translation and the `XGetImage` that follows. For wait this costs one poll at worst, unless the old place happens to show the wanted colour. For change it could count as a difference. Grabbing the server around each read would close that gap, but it would stop every other client, including the game under test, a thousand times a second. I accept the race, since tests seldom move a window while they watch it for a change.

Following a window brings one new hazard. A window can hang over the edge of the screen, and `XGetImage` on a root pixel that does not exist raises a BadMatch error, on which Xlib's default handler ends the process. If the window's left edge is at -5, then x = 2 becomes -3. `ReadPixel` should return false for such a point when a window is named, so that wait goes on polling until the window is back in view. Without the prefix the coordinates are the caller's own, and I leave that path as it is.

The change command needs one more adjustment for this. It ignores the result of its first reads and starts from zeros, so a named window that begins off the screen would appear to change as soon as it came into view. With a named window, a failed first read should therefore end the command with status 1, because there is nothing to compare with. The later reads already check the result before comparing.

A title that matches no window must not fall back to the root, or the test would silently probe the desktop. `main` should print a message on stderr and return 1. The message matters because wait and change also use status 1 for running out of time. If the window closes while it is being followed, the translation raises an X error, and the default handler prints it and exits with status 1, which is acceptable for a test helper.

The where and close commands take a title themselves, so a prefix before them means nothing. Both should ask for `in == root`, and then `xprobe in Game close Game` ends in the usage text with status 2, as it does today. The comment at the top and the usage text have to list the two new forms, since they are the only description a script author has beside the code.

A test should place a window of a known colour at a known position, check that `where` prints that position and size, and check that `in NAME pixel` at a point agrees with plain `pixel` at the sum. In the example above, that is (10, 20) against (330, 200). It should then move the window and repeat the prefixed call with the same arguments. An unknown title should give status 1, and hash with the prefix should equal hash of the same rectangle in screen coordinates.

@@ -1,4 +1,5 @@
-// End-to-end helper: reads pixels of the X screen and sends a window a close request.
+// End-to-end helper: reads pixels of the X screen, tells where a window lies on it and sends a
+// window a close request.
 //   xprobe pixel X Y      prints the red, green and blue of the root window at (X, Y)
 //   xprobe close NAME     asks the window titled NAME to close, as a window manager would
 //   xprobe wait X Y R G B SECONDS
@@ -13,6 +14,14 @@
 //   xprobe cover X Y W H SECONDS
 //                         covers that rectangle with a black window for that long, then takes
 //                         it away: what lay beneath must be painted again
+//   xprobe where NAME     prints the left, top, width and height of the window titled NAME on
+//                         the screen, without what a window manager draws around it; status 1
+//                         when there is no such window
+//   xprobe in NAME COMMAND ...
+//                         runs pixel, wait, hash, change or cover with X and Y counted from the
+//                         top left corner of the window titled NAME, not of the screen; pixels
+//                         are looked up where the window is at that moment, while a cover stays
+//                         where it was put; status 1 when there is no such window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,9 +38,27 @@
 
 namespace {
 
-bool ReadPixel(Display* d, int x, int y, int rgb[3])
-{
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+// Turns (x, y), counted from the top left corner of window `in`, into the place on the root
+// window that it has now: a window manager may move the window between two calls.
+bool ToRoot(Display* d, Window in, int* x, int* y)
+{
+    const Window root = DefaultRootWindow(d);
+    if (in == root) return true;
+    Window child;
+    return XTranslateCoordinates(d, in, root, *x, *y, x, y, &child) == True;
+}
+
+// The colour that the screen shows at (x, y) of window `in`; false when it cannot be read.
+bool ReadPixel(Display* d, Window in, int x, int y, int rgb[3])
+{
+    if (!ToRoot(d, in, &x, &y)) return false;
+    const Window root = DefaultRootWindow(d);
+    const int screen = DefaultScreen(d);
+    // A window can hang over the edge of the screen, and reading out there is a fatal X error.
+    if (in != root && (x < 0 || y < 0 || x >= DisplayWidth(d, screen) ||
+                       y >= DisplayHeight(d, screen)))
+        return false;
+    XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return false;
     const unsigned long p = XGetPixel(img, 0, 0);
     rgb[0] = static_cast<int>((p >> 16) & 0xff);
@@ -58,9 +85,20 @@
         return 1;
     }
     const Window root = DefaultRootWindow(d);
+    Window in = root;  // the window whose corner X and Y count from
+    if (argc >= 4 && std::strcmp(argv[1], "in") == 0) {
+        in = FindByName(d, root, argv[2]);
+        if (!in) {
+            std::fprintf(stderr, "xprobe: no window titled %s\n", argv[2]);
+            return 1;
+        }
+        // What follows reads the command as if it stood first.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "pixel") == 0) {
         int rgb[3];
-        if (!ReadPixel(d, std::atoi(argv[2]), std::atoi(argv[3]), rgb)) return 1;
+        if (!ReadPixel(d, in, std::atoi(argv[2]), std::atoi(argv[3]), rgb)) return 1;
         std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
         return 0;
     }
@@ -68,7 +106,7 @@
         const double until = Seconds() + std::atof(argv[7]);
         while (Seconds() < until) {
             int rgb[3];
-            if (ReadPixel(d, std::atoi(argv[2]), std::atoi(argv[3]), rgb) &&
+            if (ReadPixel(d, in, std::atoi(argv[2]), std::atoi(argv[3]), rgb) &&
                 std::abs(rgb[0] - std::atoi(argv[4])) <= 4 &&
                 std::abs(rgb[1] - std::atoi(argv[5])) <= 4 &&
                 std::abs(rgb[2] - std::atoi(argv[6])) <= 4)
@@ -80,8 +118,9 @@
     }
     if ((argc == 6 || argc == 9) && std::strcmp(argv[1], "hash") == 0) {
         const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        XImage* img =
-            XGetImage(d, root, std::atoi(argv[2]), std::atoi(argv[3]), w, h, AllPlanes, ZPixmap);
+        int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
+        if (!ToRoot(d, in, &left, &top)) return 1;
+        XImage* img = XGetImage(d, root, left, top, w, h, AllPlanes, ZPixmap);
         if (!img) return 1;
         uint64_t hash = 1469598103934665603ull;
         for (int y = 0; y < h; ++y) {
@@ -105,7 +144,9 @@
         std::vector<int> at, was;
         for (int i = 3; i + 1 < argc; i += 2) {
             int rgb[3] = {0, 0, 0};
-            ReadPixel(d, std::atoi(argv[i]), std::atoi(argv[i + 1]), rgb);
+            // A window's pixel that is off the screen leaves nothing to compare with.
+            if (!ReadPixel(d, in, std::atoi(argv[i]), std::atoi(argv[i + 1]), rgb) && in != root)
+                return 1;
             at.insert(at.end(), {std::atoi(argv[i]), std::atoi(argv[i + 1])});
             was.insert(was.end(), {rgb[1], rgb[2]});
         }
@@ -113,7 +154,7 @@
         while (Seconds() < until) {
             for (size_t k = 0; k < at.size(); k += 2) {
                 int rgb[3];
-                if (ReadPixel(d, at[k], at[k + 1], rgb) &&
+                if (ReadPixel(d, in, at[k], at[k + 1], rgb) &&
                     (std::abs(rgb[1] - was[k]) > 8 || std::abs(rgb[2] - was[k + 1]) > 8))
                     return 0;
             }
@@ -126,10 +167,12 @@
         XSetWindowAttributes a{};
         a.override_redirect = True;  // placed exactly there, whatever manages the windows
         a.background_pixel = BlackPixel(d, DefaultScreen(d));
+        int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
+        if (!ToRoot(d, in, &left, &top)) return 1;
         const Window cover = XCreateWindow(
-            d, root, std::atoi(argv[2]), std::atoi(argv[3]),
-            static_cast<unsigned>(std::atoi(argv[4])), static_cast<unsigned>(std::atoi(argv[5])), 0,
-            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+            d, root, left, top, static_cast<unsigned>(std::atoi(argv[4])),
+            static_cast<unsigned>(std::atoi(argv[5])), 0, CopyFromParent, InputOutput,
+            CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         XMapRaised(d, cover);
         XSync(d, False);
         const double until = Seconds() + std::atof(argv[6]);
@@ -141,7 +184,17 @@
         XSync(d, False);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+    // The last two name their window themselves, so they do not go after "in NAME".
+    if (argc == 3 && in == root && std::strcmp(argv[1], "where") == 0) {
+        const Window w = FindByName(d, root, argv[2]);
+        if (!w) return 1;
+        XWindowAttributes a{};
+        int left = 0, top = 0;
+        if (!XGetWindowAttributes(d, w, &a) || !ToRoot(d, w, &left, &top)) return 1;
+        std::printf("%d %d %d %d\n", left, top, a.width, a.height);
+        return 0;
+    }
+    if (argc == 3 && in == root && std::strcmp(argv[1], "close") == 0) {
         const Window w = FindByName(d, root, argv[2]);
         if (!w) return 1;
         XEvent e{};
@@ -158,6 +211,7 @@
     std::fprintf(stderr,
                  "usage: xprobe pixel X Y | xprobe close NAME | xprobe wait X Y R G B S | "
                  "xprobe hash X Y W H [R G B] | xprobe change S X Y [X Y ...] | "
-                 "xprobe cover X Y W H S\n");
+                 "xprobe cover X Y W H S | xprobe where NAME | "
+                 "xprobe in NAME pixel|wait|hash|change|cover ...\n");
     return 2;
 }
